Starting-value estimation treats points of weight 0 like any other, although they add nothing to the sum of squares. A masked outlier can distort the estimated starts, and masked points use up room in the reduced set taken from long data. Points of weight 0 should be left out of estimation and of the search for undetermined parameters, even if their y is not finite, provided at least as many weighted points as parameters remain.

`thinned` returns the caller's data untouched whenever there are at most `kEstimatePoints` points. For longer data it strides over all the indices and never looks at the weights when choosing them. A weight of 0 is the natural way to mask a point, and such a point cannot affect a weighted sum of squares. The features that seed the parameters, however, are probably read from the raw `y`, so a masked spike can still pass for a peak or a plateau. That matters most for nonlinear parameters such as a centre, because a poor start there can leave the fit in the wrong minimum.

I could teach each feature extractor about weights, but that means repeating the same test in several places, and any place I forgot would still see the masked points. Both `estimate` and `holds` already pass their data through `thinned` before using it, so dropping the points there covers both with one rule. I leave out weight 0 alone and do not start weighting the features by 1/sigma. That would shift the starts for all weighted data, which is a different request.

Dropping points has a limit. If fewer points remain than there are parameters, a fit on the remainder may be refused as having too few points, whereas today the same data is passed on. `thinned` therefore takes the parameter count as `least` and keeps the full set when the weighted points fall short of it. This also covers weights that are all 0. A NaN weight compares unequal to 0, so it counts as weighted and still reaches the existing weight check unless the stride skips it. The finiteness check on `y` in `estimate` runs after `thinned`, so a NaN `y` at weight 0 no longer makes `estimate` return 1 once its point is dropped. The division by `m - 1` now happens only when `m < total`, where `m` is `kEstimatePoints`, so a single remaining point cannot cause a division by zero.

Take 6000 points, the first 3000 of weight 0, and `kEstimatePoints` at 2000. Today index `k` maps to `k * 5999 / 1999`, so `k` from 0 to 999 lands on masked points and half of the subset is wasted. With the change, `total` is 3000 and all 2000 samples come from indices 3000 to 5999, both ends included. For a short case, take 20 points and 4 parameters, with one point of `y` = 1000 at weight 0. Today all 20 points go through, while the new code hands on the other 19.

A test should compare the estimate for data with a masked outlier against the estimate for the same data without that point; the two should be equal. It should also cover a NaN `y` at weight 0, and a set with fewer weighted points than parameters, which must behave as it does now. Data without weights, or with no weight of 0, takes the same indices as before, so its starts should not move.

@@ -487,14 +487,26 @@
   std::vector<double> x, y, w;
   fmfit_data data{};
 };
-const fmfit_data *thinned(const fmfit_data *d, int nIndep, Thinned &keep) {
-  if (d->n <= kEstimatePoints || nIndep < 1) return d;
-  const size_t m = kEstimatePoints, ni = static_cast<size_t>(nIndep);
+// Points of weight 0 say nothing about the fit and are left out first, so that a masked outlier
+// does not shape the estimate; the stride then runs over the points that remain. With fewer than
+// `least` of them every point stays in, as the engine needs that many.
+const fmfit_data *thinned(const fmfit_data *d, int nIndep, size_t least, Thinned &keep) {
+  if (nIndep < 1) return d;
+  std::vector<size_t> counted;  // the points of nonzero weight; empty: every point is used
+  if (d->weights) {
+    for (size_t i = 0; i < d->n; ++i)
+      if (d->weights[i] != 0) counted.push_back(i);
+    if (counted.size() < least || counted.size() == d->n) counted.clear();
+  }
+  const size_t total = counted.empty() ? d->n : counted.size();
+  const size_t m = std::min(total, kEstimatePoints), ni = static_cast<size_t>(nIndep);
+  if (m == d->n) return d;
   keep.x.resize(m * ni);
   keep.y.resize(m);
   if (d->weights) keep.w.resize(m);
   for (size_t k = 0; k < m; ++k) {
-    const size_t i = k * (d->n - 1) / (m - 1);
+    const size_t at = m < total ? k * (total - 1) / (m - 1) : k;
+    const size_t i = counted.empty() ? at : counted[at];
     for (size_t c = 0; c < ni; ++c) keep.x[k * ni + c] = d->x[i * ni + c];
     keep.y[k] = d->y[i];
     if (d->weights) keep.w[k] = d->weights[i];
@@ -536,7 +548,7 @@
   }
   if (t.function == nullptr || t.nIndep < 1 || t.nIndep > 3) return 1;
   Thinned keep;
-  data = thinned(data, t.nIndep, keep);
+  data = thinned(data, t.nIndep, static_cast<size_t>(nParams), keep);
   t.data = data;
   for (size_t i = 0; i < data->n; ++i) {
     if (!std::isfinite(data->y[i])) return 1;
@@ -606,7 +618,7 @@
   if (nParams > kHoldsParams) return 0;
   const fm_model_info *info = model->name ? fm_catalog_find(model->name) : nullptr;
   Thinned keep;
-  data = thinned(data, info ? info->nIndep : model->nIndep, keep);
+  data = thinned(data, info ? info->nIndep : model->nIndep, n, keep);
   fmfit_model m = *model;
   m.nParams = nParams;
   fmfit_options o;
